The error report tests run commands only on a console that writes every progress update. A person at a terminal gets the other console mode, which holds the newest update back, and there nothing checks that the update is shown and its line ended before the report. The only errors thrown through run_reporting_errors are request errors and a bare number, and output and report never share one stream.

Cover both console modes, file, full-disk, file system library and unexpected errors, one shared stream, a thrown number after an open progress line, and a successful command after two failures.

The table test for the line feed builds its console as console screen(out.get()), and that takes the default mode, every_update. The expectation is built in the same loop: each progress piece goes to write_progress and is also appended to written with append_progress. This is right for a file or a pipe, but it says nothing about a console in newest_update mode.

That gap matters because the program chooses newest_update where a person watches the stream. In this mode an update is kept as numbers until the next flush, so at the moment a command throws, the last update may not have been written at all. run_reporting_errors then has to get the waiting update out, end its line, and only after that write the report. A mistake there would show exactly where people read these messages, and the present checks would still pass.

The two modes differ only when updates follow each other directly. The present cases have at most one update in a row, so simply running them in both modes would exercise the waiting update but never a replaced one. I therefore want cases with several updates in a row: one that stays open, one that a line feed ends, and one where a second progress line starts after a finished one.

Take the pieces update(4, 100), update(5, 100) and update(50, 100), followed by a stalled request. Under every_update, standard output should hold all three progress texts and then one line feed. Under newest_update it should hold only the text for 50 out of 100 and the line feed. The present loop can only express the first result, because it appends every update to written unconditionally.

So the expectation needs a rule of its own. I put it in shown, which skips an update in newest_update mode when the next piece is also an update. Text pieces are always kept, and an update followed by text is kept too, since the console documents that a waiting update goes out before any text. The rule reads off the list of pieces alone, so the expected text does not depend on what the console did.

That rule holds only if no timed flush happens between two updates. With the steady clock, a slow machine could pass the 100 millisecond interval in the middle of a case, and an update that should have been replaced would appear. The console accepts a clock_reader for precisely this purpose, so console_on gives it a clock that always returns the same time point. A very long flush interval would also work, but a clock that stands still states the intent more directly.

The present loop has a property I must not lose: it reads standard output while the console is still alive. If run_reporting_errors forgot to flush, the destructor would repair that afterwards, and a later read would hide the fault. run_all therefore reads both streams before screen goes out of scope. The function returns strings, so the table loop only has to compare them.

A failed std::tmpfile needs slightly different handling in that helper. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns an outcome. I use ADD_FAILURE and return an empty outcome instead. The test still fails with a clear reason, and no null stream reaches the console.

The second gap is the type of what is thrown. The runs in these tests throw request errors or the number 42. Other errors are probably checked by calling error_report directly, but that does not show that the full object survives the catch in run_reporting_errors. no_space_error is the most telling example, because it overrides what() to add both sizes, and a copy cut down to file_error would lose them.

For this I use a small template, expect_own_report, that throws a copy of the given error with its static type and compares standard error with error_report of the same object. With no_space_error for 2048 needed and 1024 free bytes, the report has to be the one made from the whole object. I deliberately do not assert how its sentence is worded, since the comparison already pins what this test is about. Nothing is written before the throw, so standard output must stay empty, which also checks that no stray line feed appears.

The third gap is order. The present table sends output and errors to two separate files, so each can be correct while the report is written first. On a terminal both streams end up in the same place. Passing one temporary file as both streams makes the order part of the content: the size line, the progress text, a line feed, then the report. If the flush came late, the progress text would follow the report and the comparison would fail.

Two existing tests can be extended in place. After the two failures in a row, I run a third command that writes a finished line. The output changes from just the 4.00% progress line to that line followed by the new text, while the expected errors remain the two reports. This pins that the console stays usable after a failure and that a command which succeeds gets no report.

The test for a thrown number currently checks standard error only, with nothing written before the throw. I keep that check and then run a second command that writes an update for 4 out of 100 and throws 42 again. Standard output must then be the progress text with its line feed, and standard error must hold unknown_error_report twice. The contents helper reads to the end of the file, so writing to the same stream afterwards is allowed.

I considered a parameterised fixture over the two modes, but plain loops with SCOPED_TRACE fit the table style already used here and name both the case and the mode on failure. The tests use no_space_error and std::function directly, so I include platform/error.h and the functional header for them. None of this asks for a change in the program: the expectations follow from what the console and run_reporting_errors already promise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "job/console.h"
 #include "job/progress.h"
 #include "net/error.h"
+#include "platform/error.h"
 
 namespace kavrel {
 namespace {
@@ -173,42 +175,93 @@
   return {std::tmpfile(), std::fclose};
 }
 
+// How a console treats progress updates: for a file or a pipe, and for a terminal.
+constexpr console::mode both_modes[] = {console::mode::every_update, console::mode::newest_update};
+
+const char* name_of(console::mode mode) {
+  return mode == console::mode::every_update ? "every update" : "newest update";
+}
+
+void write_all(console& screen, const std::vector<piece>& written) {
+  for (const piece& p : written) {
+    if (p.progress())
+      screen.write_progress(p.received, p.announced);
+    else
+      screen.write(p.text);
+  }
+}
+
+// What a console shows of `written` when no flush comes due on its timer: in
+// newest_update mode an update that another one follows directly is left out.
+std::string shown(const std::vector<piece>& written, console::mode mode) {
+  std::string text;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const piece& p = written[at];
+    const bool replaced = at + 1 < written.size() && written[at + 1].progress();
+    if (!p.progress())
+      text += p.text;
+    else if (mode == console::mode::every_update || !replaced)
+      append_progress(text, p.received, p.announced);
+  }
+  return text;
+}
+
+// A console whose clock stands still, so that its flush timer never comes due.
+console console_on(std::FILE* out, console::mode mode) {
+  return console(out, mode, console::default_flush_interval,
+                 [] { return console::clock::time_point{}; });
+}
+
+// What a run leaves on standard output and on standard error.
+struct outcome {
+  std::string out, errors;
+};
+
+using command = std::function<void(console&)>;
+
+// Runs the commands one after another on one console. Both streams are read
+// while the console still lives: what only its destructor would flush is
+// missing from the outcome.
+outcome run_all(console::mode mode, const std::vector<command>& commands) {
+  const file_handle out = temporary_file(), errors = temporary_file();
+  if (!out || !errors) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  console screen = console_on(out.get(), mode);
+  for (const command& each : commands)
+    run_reporting_errors([&] { each(screen); }, screen, errors.get());
+  return {contents(out.get()), contents(errors.get())};
+}
+
 // A progress line still open is ended with a line feed before the report;
 // after a finished line nothing comes between, so no empty line. The report
-// itself never starts with a line feed.
+// itself never starts with a line feed. Both console modes keep to this: an
+// update that newest_update still holds back is shown before its line is ended.
 TEST(ErrorReport, LineFeedOnlyAfterAnOpenLine) {
   const std::vector<line_case> cases = {
       {"nothing written", {}, false},
       {"open progress line", {{"a.mp3文件大小 ：1.00 MB\n"}, update(4, 100)}, true},
       {"progress line ended", {update(100, 100), {"\n"}}, false},
+      {"updates in a row", {update(4, 100), update(5, 100), update(50, 100)}, true},
+      {"updates in a row, ended", {update(4, 100), update(50, 100), {"\n"}}, false},
+      {"second progress line", {update(100, 100), {"\n"}, update(4, 100), update(5, 100)}, true},
       {"finished line", {{"正在混流中。。。\n"}}, false},
       {"text without its line end", {{"混流完成！！！"}}, true},
   };
   const std::string report = error_report(request(failure::stalled));
-  for (const line_case& c : cases) {
-    const file_handle out = temporary_file(), errors = temporary_file();
-    ASSERT_TRUE(out && errors);
-    std::string written;
-    {
-      console screen(out.get());
-      run_reporting_errors(
-          [&] {
-            for (const piece& p : c.written) {
-              if (p.progress()) {
-                screen.write_progress(p.received, p.announced);
-                append_progress(written, p.received, p.announced);
-              } else {
-                screen.write(p.text);
-                written += p.text;
-              }
-            }
-            throw request(failure::stalled);
-          },
-          screen, errors.get());
+  for (const console::mode mode : both_modes) {
+    for (const line_case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name_of(mode));
+      const command stalling = [&](console& screen) {
+        write_all(screen, c.written);
+        throw request(failure::stalled);
+      };
+      const outcome left = run_all(mode, {stalling});
       // Everything the command wrote is out before the report.
-      EXPECT_EQ(contents(out.get()), written + (c.line_open ? "\n" : "")) << c.what;
+      EXPECT_EQ(left.out, shown(c.written, mode) + (c.line_open ? "\n" : ""));
+      EXPECT_EQ(left.errors, report);
     }
-    EXPECT_EQ(contents(errors.get()), report) << c.what;
   }
 }
 
@@ -225,7 +278,9 @@
       },
       screen, errors.get());
   run_reporting_errors([] { throw request(failure::host_not_found); }, screen, errors.get());
-  EXPECT_EQ(contents(out.get()), "\r[下载进度]:>>4.00%\n");
+  // The console stays usable: a command that succeeds next gets no report.
+  run_reporting_errors([&] { screen.write("混流完成！！！\n"); }, screen, errors.get());
+  EXPECT_EQ(contents(out.get()), "\r[下载进度]:>>4.00%\n混流完成！！！\n");
   EXPECT_EQ(contents(errors.get()),
             error_report(request(failure::cut)) + error_report(request(failure::host_not_found)));
 }
@@ -235,7 +290,59 @@
   ASSERT_TRUE(out && errors);
   console screen(out.get());
   run_reporting_errors([] { throw 42; }, screen, errors.get());
-  EXPECT_EQ(contents(errors.get()), std::string(unknown_error_report));
+  const std::string report(unknown_error_report);
+  EXPECT_EQ(contents(errors.get()), report);
+  // An open progress line is ended first, as it is for an exception.
+  run_reporting_errors(
+      [&] {
+        screen.write_progress(4, 100);
+        throw 42;
+      },
+      screen, errors.get());
+  EXPECT_EQ(contents(out.get()), "\r[下载进度]:>>4.00%\n");
+  EXPECT_EQ(contents(errors.get()), report + report);
+}
+
+// Throws a copy of `error` out of a command that wrote nothing, and expects
+// the report of the whole object, not of a base class of it.
+template <class Error>
+void expect_own_report(const Error& error) {
+  SCOPED_TRACE(error.what());
+  for (const console::mode mode : both_modes) {
+    SCOPED_TRACE(name_of(mode));
+    const outcome left = run_all(mode, {[&](console&) { throw error; }});
+    EXPECT_EQ(left.out, "");
+    EXPECT_EQ(left.errors, error_report(error));
+  }
+}
+
+TEST(ErrorReport, AThrownErrorKeepsItsOwnReport) {
+  expect_own_report(file(step::create_file, std::errc::permission_denied));
+  expect_own_report(no_space_error(fs::path("Sorvane/temp/标题_temp.mp4"), 2048, 1024));
+  expect_own_report(fs::filesystem_error("is_directory", fs::path("Sorvane/temp"),
+                                         std::make_error_code(std::errc::permission_denied)));
+  expect_own_report(std::out_of_range("ranking zone index 13 is out of range"));
+}
+
+// Where both streams end in one place, as on a terminal, the report comes
+// after everything the command wrote.
+TEST(ErrorReport, TheReportComesLastOnASharedStream) {
+  const std::vector<piece> written = {
+      {"a.mp3文件大小 ：1.00 MB\n"}, update(4, 100), update(50, 100)};
+  for (const console::mode mode : both_modes) {
+    SCOPED_TRACE(name_of(mode));
+    const file_handle terminal = temporary_file();
+    ASSERT_TRUE(terminal != nullptr);
+    console screen = console_on(terminal.get(), mode);
+    run_reporting_errors(
+        [&] {
+          write_all(screen, written);
+          throw request(failure::cut);
+        },
+        screen, terminal.get());
+    EXPECT_EQ(contents(terminal.get()),
+              shown(written, mode) + "\n" + error_report(request(failure::cut)));
+  }
 }
 
 }  // namespace
